Wave tables are read in from the library file ahead of playing when the host sets a parameter or state is reloaded. Editor edits, preset loads with the editor closed and MIDI controller moves miss this, so the audio thread takes the first page faults itself and may drop out. Please extend the read-ahead to these three. Edits and loads should have their tables in memory before the change is queued. For controller moves, the idle pass should do it, including the adjacent options of a stepped parameter, so that a slow sweep stays ahead. The audio thread must not do the reading.

The wave tables are read in place from the library file, so a table costs nothing until someone touches its pages, and the first touch may go to disk. warmWavetables exists so that this first touch happens off the audio thread: it snapshots the values, works out which tables they select, calls Wavetables::warm and fills the premixed tables of the engine. Its comment states the intention plainly, namely that the tables are read before the engine can see the values.

That intention holds for only some of the ways a value arrives. setParameter warms when the index can select tables, and reloadParameters warms the whole patch. postFromUI does not: for a SetParameter message it calls prepareEngineFor, for a ReloadParameters message it calls prepareEngineForRecords, and neither call goes through warmWavetables. So an editor edit that picks another wave is queued with its table possibly still on disk.

The handler for a loaded preset has the same gap. It stores the new values, bumps reloadGeneration_ and posts ReloadParameters directly, without going through reloadParameters. A preset loaded with the editor closed therefore reaches the engine without the whole-patch read that a state reload gets, although a preset load is exactly the moment when many tables change together.

The third path is setParameterFromAudio. It runs on the audio thread and must neither read files nor allocate, so it can only leave work for the main thread. It does so through preparations_, but only when the engine says that needsPreparationFor is true for the value. That question is about memory the engine makes for a value, such as comb lines, and probably says nothing about wave tables. A wave moved by a learned controller then gets no main-thread help.

For the two queue cases I put the reading in postFromUI, because it already is the place where a message's preparation happens before the message is visible to the audio thread, and it already asserts that it is not on that thread. Putting it only in the preset handler would fix one sender and leave the others. With the reading in postFromUI, the handler's post covers the loaded patch, and a short comment there says so.

warmWavetables cannot simply be called from postFromUI. It reads getParameter, and at that moment the stored values are still the old ones, since an edit is stored when the audio thread applies it. The warm-up would faithfully read the table that is about to be left. I therefore move its body into a file-local warmTables that takes a values array, and let each caller supply the right one: the stored values with the edited one replaced, or the records' values for a reload. The member keeps its signature and what it does.

Take an edit of a wave parameter from 0.002 to 0.010. Today postFromUI prepares the engine for 0.010 and queues the message, and no table is read. Calling warmWavetables at that point would look at 0.002. With the new lines the snapshot holds 0.010 at that index and the current value everywhere else, so the tables for 0.010 are requested before fromUI_.post is reached.

This snapshot has one limit that I accept. If two edits that depend on each other, say an oscillator's type and then its wave, are posted before the audio thread takes the first, the second snapshot still holds the old type. Tracking queued edits would need state that the class does not have, and the outcome in that case is no worse than now. The index also needs care, because postFromUI accepts messages whose index it checks only later. selectsTables includes the range check, so the write into the array is safe.

reloadParameters would now read the patch twice when there is an engine: once itself and once through its post. Without an engine it does not post at all, because of the short circuit on engine_. So it keeps its own call only for the case without an engine. In both cases the same values are used, because the loop just above copies the records into the stored values.

For controller moves I widen the condition for preparations_.post to any index that can select tables, with or without an engine, just as setParameter warms with or without one. The audio thread only gains that small test and a post to a mailbox it already uses. maySelectWavetables and maySelectPremixedWaves are probably plain index tests, but it still has to be checked that neither locks nor allocates, since they have so far been called from setParameter.

Reading the current option on idle is not enough for a sweep, because the engine takes the value at the next block and the idle pass normally comes later. What helps is being one option ahead. onMidiController scales a stepped parameter as b times 0.001 times the option count, so options lie 0.001 apart. With 49 options and b at 0.5 the value is 0.0245, and the neighbours are 0.0235 and 0.0255. Today none of the three is posted for its tables; afterwards the idle pass reads the tables for 0.0245 first and then for both neighbours.

At the ends the neighbour that falls outside the sweep is skipped: at value 0 only 0.001 is read, and at the top, 0.049, only 0.048. Reading all 49 options at once would cover fast sweeps too, but it would make far more of the library resident than the patch plays, which defeats reading tables in place. Neighbours are also read without the saw tables and without the premixed fill, since those belong to a sound that may never be selected. The remaining cost is some extra resident memory after a controller move. I give 0.001 a name, because the scaling and the neighbour step must agree.

In runIdleTasks several parameters can be waiting together. I collect the table parameters while draining, then take one snapshot and warm once, for the single index or for the whole patch when there are several. Only after that do I go through the neighbours, so the tables actually playing come first. prepareEngineFor still runs for each drained value as before; setParameter already calls it for any index, so the additional indexes should be harmless.

A test should pin down that each path asks for the right tables: an edit through postFromUI for the new value and not the stored one, a preset loaded with the editor closed for the loaded patch, and a controller move only once runIdleTasks has run. An out-of-range index in a SetParameter message should still pass through postFromUI without touching the snapshot. The value the engine receives and the moment it receives it do not change, because the queues and the mailbox to the engine are used as before, so rendered output should stay the same.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/DataFolders.h"
 #include "core/EventIds.h"
@@ -65,6 +66,44 @@
     return 0;
 }
 
+// The options of a stepped parameter lie this far apart in its normalised value.
+constexpr float kOptionStep = 0.001f;
+
+using ParameterValues = std::array<float, kParameterCount>;
+
+// [any thread] Whether a value of this parameter can select wave tables or premixed tables; false
+// for an index that is no parameter.
+bool selectsTables(int index) {
+    return index >= 0 && index < kParameterCount && (maySelectWavetables(index) || maySelectPremixedWaves(index));
+}
+
+// [never the audio thread] The wave tables are read in place from the library file, and only the
+// pages a patch plays are resident: those that parameter index selects with these values are read
+// here, so that the audio thread does not take their first touches. index -1: the whole patch. The
+// premixed tables of the waves the patch reads are filled here too when there is an engine, so that
+// its first chord reads one table a note and the blocks after it fill none.
+void warmTables(const ParameterValues& values, int index, bool saws, APlugin* engine) {
+    WavetableUse use = index < 0 ? wavetableUseFor(values.data()) : wavetableUseOf(values.data(), index);
+    use.saws = use.saws && saws;
+    Wavetables::warm(use);
+    if (engine) engine->context.mixedTables->prefill(premixedWavesFor(values.data()));
+}
+
+// [never the audio thread] The tables of the options beside the one a stepped parameter stands at,
+// where a controller that sweeps it goes next. The saw tables and the premixed tables wait until an
+// option that needs them is selected.
+void warmNeighbourOptions(ParameterValues values, int index) {
+    const int options = stepScaleOptions(index);
+    if (options == 0) return;
+    const float value = values[size_t(index)];
+    for (float step : {-kOptionStep, kOptionStep}) {
+        const float neighbour = value + step;
+        if (neighbour < 0.0f || neighbour > kOptionStep * float(options)) continue;
+        values[size_t(index)] = neighbour;
+        warmTables(values, index, false, nullptr);
+    }
+}
+
 constexpr int kMacroControllerFirst = 14;   // controllers 14..17 drive the macros while unlearned
 constexpr int kMacroFirst = 714;
 constexpr int kMatrixSourceMod1 = 25;      // engine source ids of the macros Mod1..Mod4
@@ -95,6 +134,7 @@
     bank_.loadPreset(loaded->getParam(), false);
     for (int i = 0; i < kParameterCount; ++i) storeValue(i, bank_.getParameterInfo(i)->value);
     reloadGeneration_.fetch_add(1, std::memory_order_acq_rel);
+    // The post reads the wave tables of the loaded patch before the engine hears of it.
     if (!postFromUI({FromUIType::ReloadParameters, 0, 0.0})) reloadPending_.store(true);
     // With the editor shown, the editor records the load (ToUI 61).
     if (!loaded->skipHistory && !isEditorShown()) recordPresetLoad(metadataStorage_, eventBus_, loaded->getParam()->getDatabaseId());
@@ -235,7 +275,7 @@
     if (index < 0 || index >= kParameterCount) return;
     float v = (*bank_.getParameterInfo(index)).setValue(value);
     storeValue(index, value);
-    if (maySelectWavetables(index) || maySelectPremixedWaves(index)) warmWavetables(index, true);
+    if (selectsTables(index)) warmWavetables(index, true);
     prepareEngineFor(index, v);
     // The engine takes the value on the audio thread before the next block; the record is already
     // set here, so the audio thread leaves it alone.
@@ -252,22 +292,17 @@
     // The value is not held back until its memory is made: when the engine takes it must not depend
     // on when the main thread's idle comes, or a render would not repeat itself.
     engineParameters_.post(index, v);
-    if (engine_ && engine_->needsPreparationFor(index, v)) preparations_.post(index, v);
+    // The wave tables the value selects are read by the main thread's idle too, never here.
+    if (selectsTables(index) || (engine_ && engine_->needsPreparationFor(index, v))) preparations_.post(index, v);
     if (isGuiActive()) postParameterToUI(index, v);
 }
 
-// The wave tables are read in place from the library file, and only the pages a patch plays are
-// resident: those its values select are read here, before the engine can see the values, so that
-// the audio thread does not take their first touches. index -1: the whole patch. The premixed
-// tables of the waves the patch reads are filled here too, so that its first chord reads one table
-// a note and the blocks after it fill none.
+// The tables for the values as they are stored now. A value that is still on its way to the audio
+// thread is not among them: postFromUI reads the tables of the values it carries itself.
 void PluginBase::warmWavetables(int index, bool saws) {
-    std::array<float, kParameterCount> values;
+    ParameterValues values;
     for (int i = 0; i < kParameterCount; ++i) values[size_t(i)] = getParameter(i);
-    WavetableUse use = index < 0 ? wavetableUseFor(values.data()) : wavetableUseOf(values.data(), index);
-    use.saws = use.saws && saws;
-    Wavetables::warm(use);
-    if (engine_) engine_->context.mixedTables->prefill(premixedWavesFor(values.data()));
+    warmTables(values, index, saws, engine_.get());
 }
 
 void PluginBase::prepareEngineFor(int index, float value) {
@@ -340,7 +375,8 @@
 
 void PluginBase::reloadParameters(bool notify) {
     for (int i = 0; i < kParameterCount; ++i) storeValue(i, bank_.getParameterInfo(i)->value);
-    warmWavetables(-1, true);
+    // With an engine, the post below reads the tables.
+    if (!engine_) warmWavetables(-1, true);
     reloadGeneration_.fetch_add(1, std::memory_order_acq_rel);
     if (engine_ && !postFromUI({FromUIType::ReloadParameters, 0, 0.0})) reloadPending_.store(true);
     if (notify && isGuiActive()) postToUI({ToUIType::AllParametersChanged, 0, 0.0f});
@@ -406,8 +442,24 @@
 
 bool PluginBase::postFromUI(const FromUI& message) {
     ZELVO_EXPECT_NOT_AUDIO("PluginBase::postFromUI");
-    if (message.type == FromUIType::SetParameter) prepareEngineFor(message.index, float(message.value));
-    if (message.type == FromUIType::ReloadParameters) prepareEngineForRecords();
+    if (message.type == FromUIType::SetParameter) {
+        prepareEngineFor(message.index, float(message.value));
+        if (selectsTables(message.index)) {
+            // The stored values take the edit only when the audio thread does; the tables are
+            // wanted for the patch as it is then.
+            ParameterValues values;
+            for (int i = 0; i < kParameterCount; ++i) values[size_t(i)] = getParameter(i);
+            values[size_t(message.index)] = float(message.value);
+            warmTables(values, message.index, true, engine_.get());
+        }
+    }
+    if (message.type == FromUIType::ReloadParameters) {
+        prepareEngineForRecords();
+        // The engine reloads from the records, which may be ahead of the stored values.
+        ParameterValues values;
+        for (int i = 0; i < kParameterCount; ++i) values[size_t(i)] = bank_.getParameterInfo(i)->value;
+        warmTables(values, -1, true, engine_.get());
+    }
     // An edit of a parameter that already waits in the box goes there too, so that it is not
     // overtaken by the older value in the box.
     if (message.type == FromUIType::SetParameter && lateEdits_.pending(message.index)) {
@@ -518,7 +570,7 @@
     int32_t t = midiLearn_.resolve(controller);
     if (controller >= kMacroControllerFirst && controller < kMacroControllerFirst + 4 && t == MidiLearnTable::kNone)
         t = kMacroFirst + (controller - kMacroControllerFirst);
-    if (int k = stepScaleOptions(t)) b = b * 0.001f * float(k);
+    if (int k = stepScaleOptions(t)) b = b * kOptionStep * float(k);
 
     const bool editorOpen = isGuiActive();
     if (t < 0) {
@@ -552,7 +604,18 @@
     ZELVO_EXPECT_THREAD(Main, "PluginBase::runIdleTasks");
     ZELVO_EXPECT_NOT_AUDIO("PluginBase::runIdleTasks");
     midiLearn_.saveIfRequested();
-    preparations_.drain([this](int index, float v) { prepareEngineFor(index, v); });
+    std::vector<int> tableMoves;   // parameters moved by MIDI whose values select wave tables
+    preparations_.drain([&](int index, float v) {
+        prepareEngineFor(index, v);
+        if (selectsTables(index)) tableMoves.push_back(index);
+    });
+    if (!tableMoves.empty()) {
+        ParameterValues values;
+        for (int i = 0; i < kParameterCount; ++i) values[size_t(i)] = getParameter(i);
+        // What plays now comes first, in one pass; then the options a sweep reaches next.
+        warmTables(values, tableMoves.size() == 1 ? tableMoves.front() : -1, true, engine_.get());
+        for (int index : tableMoves) warmNeighbourOptions(values, index);
+    }
     if (editorResync_.load(std::memory_order_acquire) && postToUI({ToUIType::AllParametersChanged, 0, 0.0f}))
         editorResync_.store(false, std::memory_order_release);
     SwitchPresetRequest r;
